When a step of the long-name benchmarks fails, the run hides the cause or dies. The frame's error messages are dropped, so a refused import shows up only as "no topic shown". If the document for the open benchmark was never made, the whole program terminates. A source file that could not be written completely is measured as if it were whole.

A benchmark whose import, open or source file fails should end as an error that gives the reason, without figures, and the other benchmarks should still run. The program should then exit with status 1.

These benchmarks exist to give a time and a peak memory figure for a topic name of 8 MB, so a figure is worth something only if the work behind it took place. At present several steps can fail without the benchmark noticing, and one of those failures takes the whole process down. I want a failed step to end its own benchmark with a reason.

The worst case is in the open benchmark. It calls `RunTextImport` to make the document and discards the answer. I know from its contract that this function answers false when nothing was imported, and that it raises when its work file cannot be made. Suppose it answers false and no document exists. The loop then calls `OpenDocument`, finds no shown topic and calls `SkipWithError("no topic shown")`. The function still goes on to `Report(state, *growth, fs::file_size(doc))`, and `fs::file_size` throws `filesystem_error` for a missing file. Nothing in the benchmark function catches it, and `RunGuiBenchmarks` has no handler either, so the program terminates.

With the new code the same input stops at the setup import. `Require` receives false and raises "the document to open was not imported", followed by a colon and whatever error or warning the frame gave. `RunOrSkip` catches that and passes it to `SkipWithError`. The loop is never entered, `growth` is never dereferenced and `fs::file_size(doc)` is never called.

The second weakness is that the reason gets lost. `QuietUi::Tell` has an empty body, which is right for a program without a user, but it also discards the only explanation of a refused import. I keep errors and warnings in `told` and leave out information messages, because those accompany normal work. A kept warning does not fail anything by itself. Failure is still decided by the import's answer and by `ShownTopic()`, and the text only explains it.

A message could quote a topic name, and here a name is megabytes long, so I limit what is kept. Each message contributes at most `kToldBytes`, which is 300 bytes, and nothing more is taken once `told` has reached that size. The worst case is 299 bytes already held, then the two-byte separator and another 300, which makes 601 bytes. The cut may fall inside a multi-byte character, but that is acceptable in a diagnostic line.

What was told also has to belong to the step that failed. `Shown` opens its frame with an empty document name, and that may probably produce a message of its own. I therefore clear `told` before the setup import of the open benchmark and in the paused part of both loops, just before the measured step. A later failure then cannot quote a complaint from an earlier one.

The third weakness is the source file. `Source` returns the path without looking at the stream, so a full disk leaves a shorter file. If the disk takes only 3 MB of the name, the present code returns the path as usual, and the benchmark may well import that shorter name and print plausible figures for it. The new code closes the stream first, because buffered bytes may fail only at that point, and then tests it. In this example it raises "can not write " with the path. A file that could not be opened is caught by the same test, since the stream is already in a failed state.

I considered calling `SkipWithError` and returning at each of these points. That would need a different return type for `Source` and a separate branch after every step, and it would still miss what `RunTextImport` and `fs::remove` raise themselves. Raising inside the body and catching in one place covers both kinds of failure. It also means that `Report` is reached only when every step before it has succeeded. The frame and the previous user interface port are still restored, because `Shown` does that in its destructor while the exception unwinds.

The catch has to surround the whole body, including the `Shown` object and the source file, so the bodies become `ImportLongName` and `OpenLongName`. `BM_ImportLongName` and `BM_OpenLongName` stay as the registered functions and only pass their body to `RunOrSkip`. This matters because the benchmark names in the output, and any filter someone uses on them, come from the registered names. Arguments, time unit and the single iteration also stay as they are.

Leaving the loop through an exception is compatible with the library as long as the state is marked as skipped before the function returns, and `RunOrSkip` does that immediately. An exception may also come from the paused part, for example from `fs::remove`. No `ResumeTiming` follows in that case, so the timer is not restarted on a skipped state. I pass `e.what()` directly, which suits the library whether its parameter is a character pointer or a string.

Catching the exception has one side effect that I have to make up for. Today a terminated process at least gives a script a failing status, whereas a caught failure would end with the status from `RunGuiBenchmarks`, which is 0. `RunOrSkip` therefore sets `anyFailed`, and `main` returns 1 when it is set. This also changes the plain "no topic shown" case, which today is printed as an error while the program still reports success. The work folder is removed before that return, so a failed run now cleans up as well.

On a successful run the figures should mean what they mean today. The measured calls and the order of `growth.emplace()` and `ResumeTiming()` are unchanged, and `told` is cleared while the timer is paused. The additions inside the timed part are the test of a boolean and the building of a short string, which are negligible beside an import of this size. If the frame tells a warning during the measured step, storing at most a few hundred bytes does not show in a peak counted in megabytes.

A check of this should pin down three outcomes. With a writable work folder, all three runs report their time, the two growth counters appear where the peak can be reset, and the status is 0. With a source path that cannot be written, for instance because a folder stands in its place, the affected benchmark shows the "can not write " text, a benchmark with a different source still runs, and the status is 1. With an import that is refused during the setup of the open benchmark, the error names the missing document together with the frame's own message, and the program reaches its normal end.

@@ -2,7 +2,9 @@
 // (case 6: an OPML outline's text; case 3: a "Topic:" line) and through the open
 // of the document that the import made. Each reports its time and its peak
 // resident size less the resident size just before it, in MB and per byte of the
-// source (import) or of the document (open): the target is under 5.
+// source (import) or of the document (open): the target is under 5. A benchmark
+// that can not do its work reports the reason instead of figures; the others still
+// run, and the program's exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/import_driver.h"
 #include "app/import_text_source.h"
@@ -30,11 +34,21 @@
     return dir;
 }
 
-// Messages are told to nobody; questions are answered No.
+// How much of one message is kept: a message may quote the long name.
+constexpr size_t kToldBytes = 300;
+
+// Messages are shown to nobody, but errors and warnings are kept to explain a step
+// that fails; questions are answered No.
 class QuietUi : public platform::UiPort {
 public:
-    void Tell(platform::MsgKind, const std::string&) override {}
+    void Tell(platform::MsgKind kind, const std::string& text) override {
+        if (kind == platform::MsgKind::Information || told.size() >= kToldBytes) return;
+        if (!told.empty()) told += "; ";
+        told.append(text, 0, kToldBytes);
+    }
     platform::ModalResult Ask(const std::string&, platform::AskButtons) override { return platform::ModalResult::No; }
+
+    std::string told;  // cleared before each step that may fail
 };
 
 // A name of words, as a pasted text would be; one short topic after it.
@@ -56,6 +70,9 @@
     } else {
         out << "Topic: " << LongName() << "\r\n~level: 0\r\nbody\r\nTopic: After\r\n~level: 0\r\nafter\r\n";
     }
+    // A source cut short would be measured as if it held the whole name.
+    out.close();
+    if (!out) throw std::runtime_error("can not write " + path.string());
     return path.string();
 }
 
@@ -82,9 +99,28 @@
         delete frame;
         platform::SetUi(previous);
     }
+    // A step that did not do its work raises the failure with what the frame told.
+    void Require(bool done, const std::string& failure) const {
+        if (done) return;
+        throw std::runtime_error(ui.told.empty() ? failure : failure + ": " + ui.told);
+    }
 };
 
-void BM_ImportLongName(benchmark::State& state) {
+// Set once a benchmark has failed; the exit status tells it.
+bool anyFailed = false;
+
+// Runs a benchmark's body. What the body raises ends that benchmark alone and is
+// reported as its error.
+void RunOrSkip(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+void ImportLongName(benchmark::State& state) {
     const auto importCase = static_cast<app::TTextImportCase>(state.range(0));
     const std::string source = Source(importCase);
     Shown shown;
@@ -93,38 +129,46 @@
         state.PauseTiming();
         shown.frame->CloseDocumentAndRefresh();
         fs::remove(app::ImportOutputName(source));
+        shown.ui.told.clear();
         growth.emplace();
         state.ResumeTiming();
-        app::RunTextImport(*shown.frame, source, importCase);
+        shown.Require(app::RunTextImport(*shown.frame, source, importCase), "the source was not imported");
         QApplication::processEvents();  // the tree and the caption are painted
-        if (!shown.frame->ShownTopic()) state.SkipWithError("no topic shown");
+        shown.Require(shown.frame->ShownTopic() != nullptr, "no topic shown");
     }
     Report(state, *growth, fs::file_size(source));
 }
+
+void BM_ImportLongName(benchmark::State& state) { RunOrSkip(state, ImportLongName); }
 BENCHMARK(BM_ImportLongName)
     ->Arg(static_cast<int>(app::TTextImportCase::DelimitedLevels))
     ->Arg(static_cast<int>(app::TTextImportCase::Opml))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_OpenLongName(benchmark::State& state) {
+void OpenLongName(benchmark::State& state) {
     const std::string source = Source(app::TTextImportCase::DelimitedLevels);
     const std::string doc = app::ImportOutputName(source);
     Shown shown;
     fs::remove(doc);
-    app::RunTextImport(*shown.frame, source, app::TTextImportCase::DelimitedLevels);
+    shown.ui.told.clear();
+    shown.Require(app::RunTextImport(*shown.frame, source, app::TTextImportCase::DelimitedLevels),
+                  "the document to open was not imported");
     std::optional<PeakGrowth> growth;
     for (auto _ : state) {
         state.PauseTiming();
         shown.frame->CloseDocumentAndRefresh();
+        shown.ui.told.clear();
         growth.emplace();
         state.ResumeTiming();
         shown.frame->OpenDocument(doc, "", false, true, 0);
         QApplication::processEvents();
-        if (!shown.frame->ShownTopic()) state.SkipWithError("no topic shown");
+        shown.Require(shown.frame->ShownTopic() != nullptr, "no topic shown");
     }
     Report(state, *growth, fs::file_size(doc));
 }
+
+void BM_OpenLongName(benchmark::State& state) { RunOrSkip(state, OpenLongName); }
 BENCHMARK(BM_OpenLongName)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
@@ -132,5 +176,5 @@
 int main(int argc, char** argv) {
     const int result = RunGuiBenchmarks(argc, argv);
     RemoveBenchWorkDir(Dir());
-    return result;
+    return anyFailed ? 1 : result;
 }
